The turn cycle still addresses the board, the dice, the windows and the turn bookkeeping by names that their headers do not declare, so it cannot be built against them. Bring it in line with those interfaces, so that the shuffle, the roll and the passing of the turn work again. Seat order, dice and jail rules and message texts must stay as they are. Two documented rules must also hold: when the turn moves to another seat, cards left open from the turn before are put away, and a player starting a turn owes nothing for the square he already stands on.

The turn cycle implements member functions of `Board`, but it is written against members that `Board` does not have. It reads `numPlayer`, `players`, `currPlayer`, `dice1`, `dice2`, `ui` and `random`, while board.h declares `playerCount_`, `players_`, `current_`, the array `dice_`, `ui_` and `random_`. It also defines `Board::` functions at global scope, although the class lives in namespace `engine`. None of this can compile, so the whole turn cycle is unusable until the names agree.

The mismatch goes beyond data members. `getCurrPlayer` and `getCell` are declared as `getCurrentPlayer` and `getSquare`. The window calls `showInfo`, `Showdice` and `UpdateTurnPlaying` are `showMessage`, `showDice` and `showTurnButtons`. The type `Integer` does not exist in types.h, which offers `PlayerId` and `Count` among its 16-bit types. I choose between these two by meaning: a seat is a `PlayerId`, while a die face and a number of steps are a `Count`.

One alternative is a set of local aliases or small adapters that keep the old spelling. I reject it, because the members belong to `Board` and no alias in a source file can add a member to a class. Changing the headers is no better: other callers already rely on them, for example the constructor code that passes `playTurnFrame` and `offerJailExits` to the guard. The code that is out of step is this code, so this is where the change belongs.

The turn bookkeeping needs more than a rename. At present the code sets `computerTurnScheduled`, increments `deferredJailChecks` and constructs `FrameDepth` from the board. `TurnGuard` owns that state now, and its fields are private. The matching operations are `scheduleComputerTurn`, `isComputerTurnScheduled`, `deferJailExits` and the nested class `TurnGuard::Frame`, which is constructed from `guard_`. The behaviour carries over: a turn handed to a computer is still only flagged, and the jail offer is still postponed while that flag is set.

The turn buttons can be updated in two ways, because both `MainWindowView` and `Board` have a `showTurnButtons`. I use the one on `Board`, since its contract is to show the buttons and also remember them. If I called the window directly, `turnButtons_` would keep a stale value, and rules such as `isRollOffered` probably depend on it. The numbers map directly onto the enum: 0 is `TurnButtons::Roll`, 1 is `TurnButtons::EndTurn` and 2 is `TurnButtons::None`.

The siren after three doubles goes through `MediaPlayer2` with a literal file name. The window interface has `sirenChannel` for exactly this purpose, and `soundFile(SoundEffect::NewPolice)` yields the same "newpolice.wav". Taking the name from the table means that a missing sound fails at compile time instead of staying silent during a game. This needs sound_effects.h as an include. I also include `<array>` and `<string>`, because the code uses both types directly.

While passing the turn, two documented rules are not met. The first concerns `isActionDone`: player.h says that the flag is set at the start of a turn, because the square a player starts on asks nothing again, and that each move clears it. The present code does the opposite and calls `next->setActionDone(false)`. Until the player moves, he therefore counts as still having business on a square that he settled a turn earlier.

I set the flag to true for whoever has the turn next. The branch for a player jailed by doubles already sets it to true before its nested call, so that separate call becomes redundant and goes away. The check that refuses to end a turn keeps its meaning, because the move after the roll clears the flag, as the header states, and the new square then has to be dealt with as before.

The second rule concerns open cards. `GameUi::putAwayCards` is described as what happens once the turn has passed: cards opened for the turn before are put away and an offer made in that turn dies. `endTurnFrame` is where `current_` advances, and at present it makes no such call. I make the call right after the loop that finds the next seat. A player who keeps the turn after doubles does not trigger it, because his turn has not passed to anyone. If another part of the engine also asks for this, a second request should do no harm, but that still has to be checked.

Take a player who rolls 2 and 2, moves, settles the square and ends his turn. His double count is 1 and he is not in jail, so `keepsTurn` is true and the seat does not change. The present logic then gives him a false action flag and shows button state 0. The new code gives him a true flag, shows `TurnButtons::Roll` and leaves the cards alone, since the turn is still his.

The third double in a row is the delicate case. The count reaches 3, the siren plays, the player goes to jail, and the final condition in `rollDice` keeps him from moving by the dice sum. When he ends the turn, the outer call of `endTurnFrame` keeps the seat because the count is not 0. It then resets the count and calls itself, and the nested call advances the seat. As a result `putAwayCards` runs once, in the nested call. If the next player is a computer, both calls see the scheduled flag and both postpone the jail offer, just as the two increments do at present.

The shuffle must give exactly the same order for the same draws. With three players and draws 0.5, 0.4 and 0.9, the slots are 1, then 2 after probing past the taken slot 1, and then 0 after wrapping from slot 2. `turnOf` is therefore {3, 1, 2}, both under the present logic and under the new code. The only difference is that the two local arrays take their size from `kPlayerSlots`, which is 9, so they cannot drift away from the size of `players_`.

I leave the texts untouched, including "Good Job" with no space before the name, because tests or recorded messages may compare them and wording is not the purpose here. I also keep the order inside `rollDice`: the jail messages come before the dice animation, and `checkHalt` comes straight after it. `showDice` waits while dispatching events, so that check has to stay between the animation and the move.

Tests should pin down the shuffle order for scripted draws, and that a normal end of turn puts the cards away and leaves the next player with `isActionDone` true. A kept turn after doubles should set the same flag without putting cards away. A third double should end with the next seat holding the turn and the jailed player's double count at 0. For a computer in the next seat, the test should see `TurnButtons::None` shown before its turn is played.

@@ -4,36 +4,41 @@
  * flagged.
  */
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "board.h"
 #include "computer_player.h"
 #include "game_ui.h"
 #include "property.h"
 #include "random.h"
+#include "sound_effects.h"
+
+namespace engine {
 
 void Board::shufflePlayers() {
-    const int n = numPlayer;
+    const int n = playerCount_;
     // turnOf[slot] is the place in the new order (1..n) drawn for the player in that slot; 0 while free.
-    std::array<int, 9> turnOf{};
+    std::array<int, kPlayerSlots> turnOf{};
     for (int i = 1; i <= n; ++i) {
         // A slot is drawn, then probed rightwards with wrap to a free one: n=3 with draws 0.5,
         // 0.4, 0.9 gives slots 1, 2, then 0, so turnOf is {3, 1, 2}.
-        int slot = std::min(static_cast<int>(n * random->draw()), n - 1);
+        int slot = std::min(static_cast<int>(n * random_->draw()), n - 1);
         while (turnOf[slot] != 0) slot = (slot + 1) % n;
         turnOf[slot] = i;
     }
-    std::array<Player*, 9> shuffled{};
+    std::array<Player*, kPlayerSlots> shuffled{};
     // The player in slot j moves to place turnOf[j], and ids are renumbered to the new order.
-    for (int j = 0; j < n; ++j) shuffled[turnOf[j] - 1] = players[j];
-    for (Integer k = 0; k < n; ++k) {
-        players[k] = shuffled[k];
-        players[k]->setId(k);
+    for (int j = 0; j < n; ++j) shuffled[turnOf[j] - 1] = players_[j];
+    for (PlayerId k = 0; k < n; ++k) {
+        players_[k] = shuffled[k];
+        players_[k]->setId(k);
     }
 }
 
 void Board::playTurnFrame() {
-    FrameDepth frame(*this);
-    Player* current = getCurrPlayer();
+    TurnGuard::Frame frame(guard_);
+    Player* current = getCurrentPlayer();
     if (!current) return;
     if (current->isComputer()) {
         // Four steps in fixed order; only a computer not bankrupt after them ends its turn here.
@@ -45,90 +50,91 @@
         return;
     }
     rollDice();
-    getCell(current->getPosition())->land(*current);
-    ui->mainWindow().UpdateTurnPlaying(1);
+    getSquare(current->getPosition())->land(*current);
+    showTurnButtons(TurnButtons::EndTurn);
 }
 
 void Board::rollDice() {
-    Player* current = getCurrPlayer();
+    Player* current = getCurrentPlayer();
     if (!current) return;
-    MainWindowView& main = ui->mainWindow();
-    dice1.roll();
-    dice2.roll();
-    const Integer first = dice1.getValue();
-    const Integer second = dice2.getValue();
+    MainWindowView& main = ui_->mainWindow();
+    for (Die& die : dice_) die.roll();
+    const Count first = dice_[0].getValue();
+    const Count second = dice_[1].getValue();
     const std::string name = current->getName();
     if (first == second) {
         current->incDoubleCount();
-        main.showInfo(name + ", you have rolled doubles, go again!");
+        main.showMessage(name + ", you have rolled doubles, go again!");
     } else {
         current->resetDoubleCount();
     }
     // Non-doubles reset the count, so 3 means three doubles in a row and 0 means this roll was
     // none.
     if (current->getDoubleCount() == 3) {
-        main.showInfo(name + ", you have rolled three doubles, go to jail!");
-        main.MediaPlayer2().play("newpolice.wav");
+        main.showMessage(name + ", you have rolled three doubles, go to jail!");
+        main.sirenChannel().play(soundFile(SoundEffect::NewPolice));
         current->goToJail();
     } else if (current->isInJail()) {
         if (current->getDoubleCount() == 0) {
             current->incJailCount();
-            main.showInfo(name + ", no doubles, stay in jail!");
-            main.UpdateTurnPlaying(1);
+            main.showMessage(name + ", no doubles, stay in jail!");
+            showTurnButtons(TurnButtons::EndTurn);
         } else {
-            main.showInfo("Good Job" + name + ", you can now get out of jail!");
+            main.showMessage("Good Job" + name + ", you can now get out of jail!");
             current->getOutOfJail();
         }
     }
-    main.Showdice(first, second);
+    main.showDice(first, second);
     checkHalt();
     // Only a player out of jail moves by the dice sum: one jailed by a third double stays, one
     // freed by doubles moves.
-    if (!current->isInJail()) current->move(static_cast<Integer>(first + second), false);
+    if (!current->isInJail()) current->move(static_cast<Count>(first + second), false);
 }
 
 void Board::endTurnFrame() {
-    FrameDepth frame(*this);
+    TurnGuard::Frame frame(guard_);
     if (countPlayersLeft() <= 1) return;
 
-    MainWindowView& main = ui->mainWindow();
-    Player* current = getCurrPlayer();
-    Square* here = getCell(current->getPosition());
+    MainWindowView& main = ui_->mainWindow();
+    Player* current = getCurrentPlayer();
+    Square* here = getSquare(current->getPosition());
     // Until a property or tax square's action is done, ending the turn lands the player there
     // again.
     const bool actionRequired = here && (here->asProperty() || here->isTax());
     if (actionRequired && !current->isActionDone()) {
-        main.showInfo("You must do something before you end your turn");
+        main.showMessage("You must do something before you end your turn");
         here->land(*current);
     } else if (!current->isBankrupt() && current->getBalance() < 0) {
-        main.showInfo("You must make money first");
+        main.showMessage("You must make money first");
     } else {
         // A player who rolled doubles keeps the turn; otherwise the next seat is taken
         // round-robin, skipping empty and bankrupt seats.
         const bool keepsTurn = current->getDoubleCount() != 0 && !current->isBankrupt();
         if (!keepsTurn) {
             do {
-                currPlayer = static_cast<Integer>((currPlayer + 1) % numPlayer);
-            } while (!players[currPlayer] || players[currPlayer]->isBankrupt());
+                current_ = static_cast<PlayerId>((current_ + 1) % playerCount_);
+            } while (!players_[current_] || players_[current_]->isBankrupt());
+            // The cards of the turn before go away, and an offer made in it dies.
+            ui_->putAwayCards();
         }
-        Player* next = getCurrPlayer();
-        next->setActionDone(false);
+        Player* next = getCurrentPlayer();
+        // The square he starts on asks nothing again; his next move clears the flag.
+        next->setActionDone(true);
         // A player jailed by three doubles kept the turn on the count of 3; here the count is
         // cleared and the turn passed on by a nested call.
         if (next->getDoubleCount() >= 1 && next->isInJail()) {
-            next->setActionDone(true);
             next->resetDoubleCount();
             endTurnFrame();
         } else if (!next->isComputer()) {
-            main.UpdateTurnPlaying(0);
+            showTurnButtons(TurnButtons::Roll);
         } else {
-            main.UpdateTurnPlaying(2);
-            computerTurnScheduled = true;
+            showTurnButtons(TurnButtons::None);
+            guard_.scheduleComputerTurn();
         }
     }
     // While a computer turn waits to be played, this last step belongs after it, as if it ran inside.
-    if (computerTurnScheduled)
-        ++deferredJailChecks;
+    if (guard_.isComputerTurnScheduled())
+        guard_.deferJailExits();
     else
         offerJailExits();
 }
@@ -142,6 +148,8 @@
 }
 
 void Board::offerJailExits() {
-    const Player* current = getCurrPlayer();
-    if (current && !current->isComputer()) ui->mainWindow().showInJail();
+    const Player* current = getCurrentPlayer();
+    if (current && !current->isComputer()) ui_->mainWindow().showInJail();
 }
+
+}  // namespace engine
